The unreachable-database start-up test only covers a config without a log section. Also cover the same failure with a log file at level error: the file should hold just the panic, and standard error its plain message, so whoever starts the server still sees the driver's text.

UnreachableDatabasePanicsWithTheDriverText writes one config, with a mysql section pointing at port 1 on loopback and no log section, and runs the binary once. The failure is therefore checked only in its standard error form, a full log line ending in 连接mysql失败! and the driver's text in brackets. A regression that lost that text when logging goes to a file would pass this test.

I extend this test rather than write a separate one, because the second run needs exactly the same database settings. Keeping the YAML in a local `config` string lets me append a log section to it, so the two runs differ only in logging. `Write` replaces the earlier config.yml in the same temporary directory. The logs directory has to exist before the second run, since the server probably treats a missing one as an error of its own, and default.log is the name I expect when the config gives none.

The driver's wording should stay free to change, as the present regex already allows. So I first check that standard error is one line of the form 连接mysql失败! [...], with some text in the brackets. Then I pass that line to `IsLogLine` as the expected message for the entry in the file. This ties the two outputs together without fixing the driver's text. If standard error carried 连接mysql失败! [refused] while the file had other text in the brackets, the comparison would fail.

With the present config alone, the test runs once and never looks at a log file. With `level: error` and `path: logs` appended, a second run must leave one PANIC line in logs/default.log and one plain line on standard error. The count of one in the file also pins down that the INFO line announcing the attempt is dropped at that level. I expect the server to behave this way already, because a panic probably takes the same route whatever its cause, so only the test has to change.

@@ -149,7 +149,9 @@
 TEST(StartupFailure, UnreachableDatabasePanicsWithTheDriverText) {
   TempDir d;
   // Port 1 on loopback: nothing listens there, the connection is refused at once.
-  d.Write("config.yml", kServerJwt + "mysql:\n  host: 127.0.0.1:1\n  db-name: ops\n  username: u\n  password: s3cr3t-pw\n");
+  const std::string config =
+      kServerJwt + "mysql:\n  host: 127.0.0.1:1\n  db-name: ops\n  username: u\n  password: s3cr3t-pw\n";
+  d.Write("config.yml", config);
   auto r = RunBinary(d.path(), {});
   EXPECT_TRUE(r.exited);
   EXPECT_NE(r.code, 0);
@@ -163,6 +165,21 @@
   ASSERT_TRUE(std::regex_match(lines[1], m, std::regex(R"(.* \[PANIC\] \[base/starter/connect_mysql\.cpp:\d+\] : 连接mysql失败! \[(.+)\]$)")))
       << lines[1];
   EXPECT_EQ(r.err.find("s3cr3t-pw"), std::string::npos);  // the password is never logged
+
+  // With a log file at level error the attempt's INFO line is dropped and the panic goes to the
+  // file, its message repeated plainly on standard error.
+  d.Write("config.yml", config + "log:\n  level: error\n  file:\n    path: logs\n");
+  std::filesystem::create_directory(d.path() + "/logs");
+  r = RunBinary(d.path(), {});
+  EXPECT_TRUE(r.exited);
+  EXPECT_NE(r.code, 0);
+  const auto plain = Lines(r.err);
+  ASSERT_EQ(plain.size(), 1u) << r.err;
+  EXPECT_TRUE(std::regex_match(plain[0], std::regex(R"(连接mysql失败! \[.+\])"))) << plain[0];
+  const auto logged = Lines(starter_test::ReadFile(d.path() + "/logs/default.log"));
+  ASSERT_EQ(logged.size(), 1u);
+  // Both places must carry the same driver text, whatever its wording.
+  EXPECT_TRUE(IsLogLine(logged[0], "PANIC", "base/starter/connect_mysql.cpp", plain[0]));
 }
 
 TEST(StartupFailure, CommandLine) {
